The update tests follow most failures through only one retry, and by then the server is already mended. Nothing shows what happens when the trouble is still there, when different failures follow one another, or when the server goes away after the player is asked. The slow-server cases stop at the prompt, and the configured unpack limit is not exercised here. Please cover these cases. A retry should fail again while the cause remains and succeed once it is gone, a failed package update should leave the installed resources untouched, and finished packages should be fetched again only after a failed unpacking.

The failure tests here that retry share one shape: something is wrong on the server, the callback arrives, the test repairs the server and then retries. In `VersionFileFailureTest` the good package and version file are published before `retry()` is called, and in `PackageFailureTest` the good package is published before `answer(true)`. So the retry only ever meets a healthy server. A player with a bad connection is more likely to press retry while nothing has improved.

That second failure is worth testing because the updater keeps state between tries: its place in the package list, the bytes counted so far, and the callbacks. An updater that handles its first failure well could still hang on the second, or lose its place. The present tests would not notice, because they stop at the first failure or go straight from it to success.

For the version file I add a retry before the repair. With a missing file the journal today reads "version file failed", then "ask 5". With the new lines it reads "version file failed" twice and then "ask 5", so the last wait becomes `Settled(3)`. I also compare the number of requests before and after the retry, since a retry that merely repeats the old verdict without asking the server would otherwise pass. I use a greater-than comparison there, because the point is that the server is asked again, not how many times.

In the package test I do the same, and I take `before` and `reports` ahead of the failing retry. The progress check then spans both retries instead of just the successful one. For a package that fails its check, the journal goes from an ask, one failure and "complete" to an ask, two failures and "complete". For those cases, no progress reported by either retry may fall below what stood at the first failure. The unpacking cases keep their lower bound of zero.

Progress is only an indirect sign of what gets downloaded, so I also count requests for the first package. When the second package fails to download or does not match its check, the first must be fetched exactly once across three tries. When the failure comes from unpacking, all packages are fetched again at each try, so the count is three. `UpdateSystem` documents that restart after a failed unpacking, and the count states it directly.

Counting needs a small helper in the fixture class. `PackageRequests` already returns the raw package paths, so `TimesFetched` builds the path for one version and counts the matches. Comparing the whole request list would also work, but it would tie these tests to the exact sequence of requests, when all they need to know is whether a finished package is downloaded again.

The second helper, `ExpectNothingInstalled`, gathers what a failed package update must leave alone: the stored version, the bundles and the absence of a save folder. The present line only says that `Note()` is not "second", which would also accept an empty or damaged text. The fixture boots with "A note", and a failed update has no reason to change it, so the helper demands exactly that. This is strictly stronger than the old line. The stored version and save folder checks carry over as they are, and they now run after the repeated failure as well.

A server that is down from the start has a test, but it ends at the first callback, so I let it retry once against the closed port. I also add the case where the server stops after the version file is read and the question is asked. Two answers in a row must then each end in "package failed" with nothing installed. The request count for the package stays at zero, since nobody is listening any more to log a request.

The existing cases keep to one kind of failure each, so I add one test that chains them. First neither package exists, then only the first does, then the second is there but cut in half, and finally both are good. This moves the updater through a failure at the first package, a failure at the second and a failure while unpacking, and a leftover restart or a lost position would show at one of the later steps.

In that test I record the request count of the first package after the second failure and compare against the recorded value. With the halved second package the count must not move, because the first package is already there. After the failed unpacking it must grow by exactly one. At the end I remove the loaded bundles and read both texts, because each package supplies a different file and a restart that skipped the first package could otherwise go unnoticed.

The unpack limit is a setting in `ZephConfig`, described as the most bytes one resource update may unpack. I set it to 1, which any real bundle exceeds, check that the update fails with nothing installed, restore the default and expect the retry to complete. A limit placed close to the real content would depend on the size of a packed bundle, which the test does not control. I do not pin the wording of the error, as I would only be guessing it. The fixture reapplies the default settings when it is destroyed, so an early failure in this test does not leak the small limit into the next one.

The slow-server test checks the prompt and the logged reason and then stops. I continue it by deleting the `.rate` file, which puts the server back at full speed while the strict limits stay in force. Take the package case, which sends 100 bytes a second against a limit of one second: today it ends at "package failed", and with the new lines it goes on to "complete" under that same limit. The version file case needs one more step, because its retry leads to the question first. Both cases reach their third event at "complete", so they can share the ending.

Keeping those limits in place for the retry is deliberate. Loosening them would prove only that a more generous setup works. The risk is a very slow machine, where even a small file could take over a second. However, the version file in the package case is already fetched under that same limit, so the test depends on that speed today.

I leave out what happens when the player declines the question. The outcome depends on code I would have to check first, and a test based on a guess would be worse than none. All the new checks rest on documented behaviour of the updater or on results that the existing cases already require, so they should hold with the program as it stands and need no change outside the tests.

@@ -46,6 +46,16 @@
         for (const auto& r : server.Requests())
             if (r.find("package.zip") != std::string::npos) asked.push_back(r);
         return asked;
+    }
+    std::ptrdiff_t TimesFetched(const std::string& version) {
+        const auto asked = PackageRequests();
+        return std::count(asked.begin(), asked.end(), "/Linux/Prd/Update/" + version + "/package.zip");
+    }
+    // What a failed package update leaves as it was: the stored version, the bundles, the save folder.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(StoredVersion(), "1.0.0.0");
+        EXPECT_EQ(Note(), "A note");
+        EXPECT_FALSE(fs::exists(Persistent() / "SaveDir"));
     }
 };
 
@@ -150,10 +160,18 @@
     EXPECT_TRUE(updater->resVerList().empty());
     EXPECT_TRUE(PackageRequests().empty());
 
+    // Nothing has changed on the server: the retry asks it again and ends the same way.
+    const size_t asked = server.Requests().size();
+    retry();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(events.back(), "version file failed");
+    EXPECT_GT(server.Requests().size(), asked);
+    EXPECT_TRUE(updater->resVerList().empty());
+
     PublishPackage("1.0.0.1", Package({{"Texts/Note.txt", "mended"}}));
     PublishVersions(Versions("1.0.0.1", Entry("1.0.0.1", 5)));
     retry();
-    ASSERT_TRUE(Settled(2));
+    ASSERT_TRUE(Settled(3));
     EXPECT_EQ(events.back(), "ask 5");
     EXPECT_EQ(updater->resVerList().size(), 1u);
 }
@@ -200,6 +218,28 @@
     updater->startResCheck(Journaling());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(events, std::vector<std::string>{"version file failed"});
+    retry();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(events.back(), "version file failed");
+    EXPECT_TRUE(updater->resVerList().empty());
+}
+
+// The server goes away between the question and the answer: each try ends in the package callback.
+TEST_F(UpdateSystemTest, AServerThatGoesDownAfterTheQuestionEndsInThePackageCallback) {
+    const std::string package = Package({{"Texts/Note.txt", "unreachable"}});
+    PublishPackage("1.0.0.1", package);
+    PublishVersions(Versions("1.0.0.1", Entry("1.0.0.1", package.size())));
+    updater->startResCheck(Journaling());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(events, std::vector<std::string>{"ask " + std::to_string(package.size())});
+    server.Stop();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        answer(true);
+        ASSERT_TRUE(Settled(1 + tries));
+        EXPECT_EQ(events.back(), "package failed");
+        ExpectNothingInstalled();
+    }
+    EXPECT_EQ(TimesFetched("1.0.0.1"), 0);
 }
 
 struct PackageCase {
@@ -246,15 +286,19 @@
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(events.back(), "package failed");
     EXPECT_TRUE(LoggedWith(c.reason)) << c.reason;
-    EXPECT_EQ(StoredVersion(), "1.0.0.0");
-    EXPECT_NE(Note(), "second");
-    EXPECT_FALSE(fs::exists(Persistent() / "SaveDir"));
-
-    PublishPackage("1.0.0.2", good);
+    ExpectNothingInstalled();
+
+    // The server still holds the wrong package: the retry fails like the first try.
     const float before = progress.back();
     const size_t reports = progress.size();
     answer(true);
     ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(events.back(), "package failed");
+    ExpectNothingInstalled();
+
+    PublishPackage("1.0.0.2", good);
+    answer(true);
+    ASSERT_TRUE(Settled(4));
     EXPECT_EQ(events.back(), "complete");
     EXPECT_EQ(StoredVersion(), "1.0.0.2");
     const auto after =
@@ -263,6 +307,8 @@
     EXPECT_GE(*std::min_element(after.begin(), after.end()), c.unpacking ? 0.0f : before);
     Zeph::AssetBundleSystem::Instance()->RemoveAll();
     EXPECT_EQ(Note(), "second");
+    // Three tries: the finished first package is fetched again only after a failed unpacking.
+    EXPECT_EQ(TimesFetched("1.0.0.1"), c.unpacking ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +341,73 @@
                     NoCheck, "times its", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures of different kinds, one after another: each retry takes up where the last try left off, and
+// only the failed unpacking has the finished first package fetched again.
+TEST_F(UpdateSystemTest, EachRetryTakesUpWhereTheLastFailureLeftOff) {
+    const std::string first = Package({{"Texts/Page.txt", "page one"}});
+    const std::string second = Package({{"Texts/Note.txt", "note two"}});
+    PublishVersions(
+        Versions("1.0.0.2", Entry("1.0.0.1", first.size()) + Entry("1.0.0.2", second.size())));
+    updater->startResCheck(Journaling());
+    ASSERT_TRUE(Settled());
+
+    // Neither package is there.
+    answer(true);
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(events.back(), "package failed");
+    EXPECT_TRUE(LoggedWith("package 1.0.0.1 not downloaded: "));
+    EXPECT_EQ(TimesFetched("1.0.0.2"), 0);
+
+    // Only the first one is.
+    PublishPackage("1.0.0.1", first);
+    answer(true);
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(events.back(), "package failed");
+    EXPECT_TRUE(LoggedWith("package 1.0.0.2 not downloaded: "));
+    const auto fetched = TimesFetched("1.0.0.1");
+
+    // Both are, the second cut short, which shows while unpacking.
+    PublishPackage("1.0.0.2", second.substr(0, second.size() / 2));
+    answer(true);
+    ASSERT_TRUE(Settled(4));
+    EXPECT_EQ(events.back(), "package failed");
+    EXPECT_EQ(TimesFetched("1.0.0.1"), fetched);
+    ExpectNothingInstalled();
+
+    PublishPackage("1.0.0.2", second);
+    answer(true);
+    ASSERT_TRUE(Settled(5));
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(TimesFetched("1.0.0.1"), fetched + 1);
+    EXPECT_EQ(StoredVersion(), "1.0.0.2");
+    Zeph::AssetBundleSystem::Instance()->RemoveAll();
+    EXPECT_EQ(Note(), "note two");
+    EXPECT_EQ(TextOf(Zeph::ResourceMgr::LoadSync("Texts/Page.txt")), "page one");
+}
+
+// A sound package that unpacks to more than the setting allows installs nothing; with room, the retry
+// completes.
+TEST_F(UpdateSystemTest, AnUpdateOverTheUnpackLimitFailsUntilTheLimitAllowsIt) {
+    const std::string package = Package({{"Texts/Note.txt", "roomy"}});
+    PublishPackage("1.0.0.1", package);
+    PublishVersions(Versions("1.0.0.1", Entry("1.0.0.1", package.size())));
+    Zeph::ZephConfig::hotUpdateUnpackLimit = 1;
+    updater->startResCheck(Journaling());
+    ASSERT_TRUE(Settled());
+    answer(true);
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(events.back(), "package failed");
+    ExpectNothingInstalled();
+
+    Zeph::ZephConfig::hotUpdateUnpackLimit = Zeph::ZephConfig::kHotUpdateUnpackLimit;
+    answer(true);
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(StoredVersion(), "1.0.0.1");
+    Zeph::AssetBundleSystem::Instance()->RemoveAll();
+    EXPECT_EQ(Note(), "roomy");
+}
+
 struct SlowCase {
     const char* name;
     bool package;  // else the version file comes slowly
@@ -329,6 +442,18 @@
     }
     EXPECT_EQ(events.back(), c.package ? "package failed" : "version file failed");
     EXPECT_TRUE(LoggedWith(c.reason)) << c.reason;
+
+    // The server at full speed again: the retry works within the same limits.
+    fs::remove(slow.string() + ".rate");
+    if (!c.package) {
+        retry();
+        ASSERT_TRUE(Settled(2));
+        EXPECT_EQ(events.back(), "ask " + std::to_string(package.size()));
+    }
+    answer(true);
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(StoredVersion(), "1.0.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
